The GB18030 converter asks iconv for its Unicode side under the single name UTF-32LE. POSIX leaves encoding names to the system, so where iconv knows that four-byte form only as UCS-4LE, every conversion fails and text is lost. The converter should work on those systems too. Surrogates and values above U+10FFFF must not pass as characters in either direction, whichever name is used.

The constructor calls iconv_open once per direction, each time with the name "UTF-32LE". If the system does not know that name, iconv_open fails, the handle is kNoHandle, and every call on it fails, as the comment above the constructor says. Callers then get 0 from Decode and false from Encode for all input, and the decoding code writes '?' when Encode fails. POSIX does not fix the set of encoding names, so this can happen even where iconv supports GB18030 perfectly well. UCS-4LE is the other common name for code points stored as four bytes, lowest byte first.

I try the names in a fixed order, UTF-32LE first and UCS-4LE second, and keep the first handle that opens. A system that accepts UTF-32LE therefore gets the same handle as today. Decode already puts four bytes together lowest first, and Encode already builds its input in that order, so neither name needs a change to the byte handling. UTF-16LE or UTF-8 would need variable-length code on both sides, and falling back from GB18030 to GBK would lose the four-byte characters, so I leave those out. The two directions choose a name independently, which is harmless because both names mean the same layout.

The two names can differ in strictness. UTF-32LE excludes surrogates and anything above U+10FFFF, whereas a UCS-4LE converter probably lets some of those values through. The existing tests expect Encode to refuse 0xD800, and that should not depend on which name was opened. So I check the range in this class: Encode refuses such a value before it calls iconv, and Decode returns 0 if the assembled value is one. With a conforming UTF-32LE converter these checks should change no result, because it already refuses the same values.

Take the bytes D6 D0, which are U+4E2D, on a system that knows only UCS-4LE. Under the present lines decoder_ is kNoHandle and Decode returns 0. With the second name the handle opens, iconv writes 2D 4E 00 00, and Decode returns 0x4E2D. In the other direction, Encode(0x4E2D) returns false today on that system, and afterwards it appends D6 D0. Encode(0xD800) returns false under either name, now without relying on iconv to object.

If neither name opens, the handle is still kNoHandle and calls fail as they do now. The existing table digest and surrogate tests should pass unchanged on glibc, which accepts UTF-32LE. They cannot reach the second name there, so that path still has to be checked on a system without UTF-32LE, or by temporarily reversing the order of the names. Tests should also pin that Encode refuses 0xDFFF and 0x110000 and leaves the output string untouched.

@@ -32,11 +32,38 @@
     return true;
 }
 
+// The names iconv may have for Unicode in four bytes, lowest first, in the order they are tried:
+// POSIX leaves the names to the system, and some know only the second.
+constexpr const char* kUnicodeNames[] = {"UTF-32LE", "UCS-4LE"};
+
+// From GB18030 to the first Unicode name the system accepts; kNoHandle when it accepts none.
+iconv_t OpenDecoder() {
+    for (const char* unicode : kUnicodeNames) {
+        const iconv_t handle = iconv_open(unicode, "GB18030");
+        if (handle != kNoHandle) return handle;
+    }
+    return kNoHandle;
+}
+
+// The same, from Unicode to GB18030.
+iconv_t OpenEncoder() {
+    for (const char* unicode : kUnicodeNames) {
+        const iconv_t handle = iconv_open("GB18030", unicode);
+        if (handle != kNoHandle) return handle;
+    }
+    return kNoHandle;
+}
+
+// False for surrogates and values past the end of Unicode, which UCS-4LE may let through.
+bool IsScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
 class IconvGbConverter final : public GbConverter {
 public:
     // Each handle is opened once per converter; either may be kNoHandle, and ConvertAll then makes
     // every call on it fail.
-    IconvGbConverter() : decoder_(iconv_open("UTF-32LE", "GB18030")), encoder_(iconv_open("GB18030", "UTF-32LE")) {}
+    IconvGbConverter() : decoder_(OpenDecoder()), encoder_(OpenEncoder()) {}
     ~IconvGbConverter() override {
         if (decoder_ != kNoHandle) iconv_close(decoder_);
         if (encoder_ != kNoHandle) iconv_close(encoder_);
@@ -47,14 +74,18 @@
     char32_t Decode(std::string_view character) override {
         unsigned char out[8];
         std::size_t size = sizeof out;
-        // UTF-32LE gives exactly four bytes per code point, put together lowest byte first; any
-        // other count is not one character.
+        // Either Unicode name gives exactly four bytes per code point, put together lowest byte
+        // first; any other count is not one character.
         if (!ConvertAll(decoder_, character, reinterpret_cast<char*>(out), size) || size != 4) return 0;
-        return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
+        const char32_t codePoint =
+            static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
+        if (!IsScalarValue(codePoint)) return 0;
+        return codePoint;
     }
 
     bool Encode(char32_t codePoint, std::string& out) override {
-        // The code point goes in as UTF-32LE bytes, lowest first.
+        if (!IsScalarValue(codePoint)) return false;
+        // The code point goes in as four bytes, lowest first, under either Unicode name.
         const char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
                             static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
         char bytes[8];
